The accessible-action test for speed buttons spells out the same steps twice: invoke the action, then check both signal counts. State this check once, so the enabled and disabled cases cannot drift apart. Keep the expectations, and let a failure say which case it belongs to.

The test invokes GetParam().Action twice, once on the enabled button and once after setEnabled(false). After each call it compares clicks.count() and assisted.count() with 1. The second pair also expects 1 because the spies are never cleared: the totals must stay where the first action left them. The two copies have to agree on the action and on both signals, so a later change to one of them could easily miss the other.

I put the call and its two checks into one fixture method, ActThenExpectOneOfEach. It needs both spies, so they become the fixture members Clicks and Assisted, declared after Button because members initialise in declaration order and the spies need an existing button. A lambda in the test body would also remove the repetition, but the spies watch the fixture's own Button, so they belong beside it. Clearing the spies between the calls and expecting 0 the second time would read more directly, but it would discard any signal that setEnabled(false) itself emitted. The running totals catch that today, so I keep them.

Sharing the checks has one cost: a failure now points at a line inside the method, which is the same for both calls. The method therefore takes a short text that is streamed into both expectations. For example, if a disabled button wrongly emitted clicked, the present second check would report a count of 2 against 1. The new check reports the same numbers, followed by "a disabled button does nothing". With correct behaviour, both counts are 1 after the enabled call and still 1 after the disabled call, as they are now.

The spies also start listening slightly earlier, before the test body runs. Setting up the button is not a click and should emit neither signal, so the totals should not change, and a stray signal during setup would now be caught. The checks on the checked state and on the offered action names stay in the test body, because each of them applies to only one of the two cases.

@@ -39,6 +39,17 @@
   QWidget Parent;
   // Parent owns the button through Qt's parent-child tree and deletes it when the fixture goes.
   ui::TSpeedButton* Button = new ui::TSpeedButton(&Parent);
+  // Declared after Button, so the spies connect to a button that already exists.
+  QSignalSpy Clicks{Button, &QAbstractButton::clicked};
+  QSignalSpy Assisted{Button, &ui::TSpeedButton::AssistivePressed};
+
+  // Invokes the row's action, then expects one clicked and one AssistivePressed in the whole test
+  // so far. The text tells in a failure which call it belongs to.
+  void ActThenExpectOneOfEach(QAccessibleActionInterface* actions, const char* text) {
+    actions->doAction(GetParam().Action);
+    EXPECT_EQ(Clicks.count(), 1) << text;
+    EXPECT_EQ(Assisted.count(), 1) << text;
+  }
 };
 
 // Qt's own toggle action would only change the down state; the window's
@@ -54,12 +65,8 @@
   ASSERT_NE(actions, nullptr);
   ASSERT_FALSE(actions->actionNames().isEmpty());
   EXPECT_EQ(actions->actionNames().first(), GetParam().Action);
-  QSignalSpy clicks(Button, &QAbstractButton::clicked);
-  QSignalSpy assisted(Button, &ui::TSpeedButton::AssistivePressed);
   // One accessible action must produce exactly one clicked and one AssistivePressed.
-  actions->doAction(GetParam().Action);
-  EXPECT_EQ(clicks.count(), 1);
-  EXPECT_EQ(assisted.count(), 1);
+  ActThenExpectOneOfEach(actions, "an enabled button is clicked once");
   // Only the toggle kind ends checked, both on the widget and in the accessible state.
   EXPECT_EQ(Button->isChecked(), GetParam().Group != 0);
   EXPECT_EQ(accessible->state().checked, GetParam().Group != 0);
@@ -67,9 +74,7 @@
   Button->setEnabled(false);
   // A disabled button drops the action from its list, and invoking it anyway emits neither signal.
   EXPECT_FALSE(actions->actionNames().contains(GetParam().Action));
-  actions->doAction(GetParam().Action);
-  EXPECT_EQ(clicks.count(), 1);
-  EXPECT_EQ(assisted.count(), 1);
+  ActThenExpectOneOfEach(actions, "a disabled button does nothing");
 }
 
 // Two rows: group 0 with pressAction, group 1 with toggleAction.
